The opener of a room has a link to pass on, but a guest who pastes it into the join tab's address field still has to copy the host, port and room code out of it by hand. Entering that http link as the address should fill in all three fields, so joining needs less typing and fewer mistakes.

On the join tab, the signals of address_, joinPort_, code_ and joinSeat_ all lead only to ShowKeptSeat, so whatever is entered as the address stays there as plain text. The page link for a room has the host and port at the front and the code in its room query item, which is exactly what the three fields want. If a guest enters a link with port 4700 and room=K7M2QX9P, address_ keeps the whole link, while joinPort_ and code_ keep their earlier values. Joining then probably fails on the code or the address, although the guest has supplied everything needed.

I want to split the link when address_ emits editingFinished, not in the existing textChanged handler. IsRoomCode accepts codes from 6 characters, while the codes the program makes have 8. A link typed by hand would therefore be split at the sixth character, and the last two would land in the address field. Waiting until Enter is pressed or the field loses focus treats typed and pasted links alike. Clicking a button that takes focus also ends the editing first. QUrl and QUrlQuery do the parsing, which needs their two headers.

A text is split only when its scheme is http, it has a host, and its upper-cased room value passes IsRoomCode. With the example link, joinPort_ becomes 4700, code_ becomes K7M2QX9P and address_ holds just the host. A bare host name or numeric address has no http scheme and stays as entered. I leave https links alone, because how the session treats a TLS address still has to be checked. An http link without a port means port 80. The seat choice is not touched, since the link for the whole room carries no seat.

Setting the fields emits their usual change signals, so ShowKeptSeat runs again and the last run sees all three new values; a link to the kept seat's room can still bring up the go-back offer if the chosen seat matches. A test should enter a link, end the editing and check the three fields. It should also check that a plain address and a link with a five-character code leave them unchanged.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -151,6 +153,19 @@
   connect(joinPort_, &QSpinBox::valueChanged, this, [this] { ShowKeptSeat(); });
   connect(code_, &QLineEdit::textChanged, this, [this] { ShowKeptSeat(); });
   connect(joinSeat_, &QComboBox::currentIndexChanged, this, [this] { ShowKeptSeat(); });
+  // The room's page link (HOST:PORT with ?room=CODE) given as the address is split into the
+  // address, port and code fields. This waits until the editing ends: a code still being typed
+  // may already look complete. A text that is no such link stays as it was entered.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    const QUrl url(address_->text().trimmed());
+    const QString room = QUrlQuery(url).queryItemValue(QStringLiteral("room")).toUpper();
+    if (url.scheme() != QStringLiteral("http") || url.host().isEmpty() || !net::IsRoomCode(room))
+      return;
+    // A link without a port means HTTP's own.
+    joinPort_->setValue(url.port(80));
+    code_->setText(room);
+    address_->setText(url.host());
+  });
   connect(&session_, &NetSession::changed, this, [this] { Refresh(); });
   connect(&session_, &NetSession::joined, this, [this](bool ok, const QString& why) {
     keptShown_ = false;
